`help` with a topic answers "No command named ..." for two kinds of words that the host does know: a command that a registered application declares but no loaded module defines yet, and the name of a group of loaded commands. It should name the applications that provide such a command, without loading them, and list the commands of such a group. Otherwise users are told that usable commands do not exist.

The topic branch of `help` answers for a command record `c` by printing the base name of its module file, and then returns. Any topic that gets past that point receives the "No command named" text. The table entry promises that `help` "explains one", meaning a command, but the host also does demand loading of the application that provides an unknown command. For such a command the present answer is wrong, because typing the word probably works. A group name gets the same answer, although every command record carries its `group`.

For commands that are not loaded yet, I ask `getRegisterYrxAppInfoList` with the topic, since the shell probably makes the same call when it runs an unknown word. Walking `g_pRegYrxList` by hand would also show descriptions, but it would need its own name matching, which could disagree with what running the command does. Help must stay free of side effects, so I read `appName` and `moduleName` from each entry and never call its loader. Whether the lookup accepts the GROUP.COMMAND form is decided inside that function and still has to be checked.

The order matters when a word fits more than one meaning. A registered command comes before a group, because a typed word is run as a command and never as a group. The group check compares with `equalNoCase`, which fits the rule in the command API that names are matched without regard to case. It covers just the groups in `mCommands.commands()`, so a group whose application is not loaded still ends at the old message. That message keeps its wording, since scripts or tests may compare it.

Take a registered application Shapes with module shapes.yrx that declares AREA in the group SHAPES, and suppose it is not loaded. Today `help AREA` prints "No command named AREA. Type 'help' for the list." With the new lines it prints "AREA: a command of registered application(s), loaded on demand:" and then a row with "Shapes   from shapes.yrx". Once the module is loaded and has added its command, `help shapes` prints "Commands of the group SHAPES:" and a row for SHAPES.AREA, where today it prints the same refusal. An application can also be loaded without having defined the command, and its row then ends in "(already loaded)", which tells the user that loading it is not what is missing. A null application name shows as "?".

The usage text in `kBuiltins` has to mention groups as well, or nobody will find the new topic. A test should pin down that `help` on a declared command names its application and leaves the module unloaded. It should also check that a group name in another case lists its commands, and that an unknown word still gets the old message.

@@ -61,7 +61,7 @@
 // This table drives the help texts only; dispatch in run is separate, so a new built-in needs both
 // an entry here and a branch there.
 const Builtin kBuiltins[] = {
-    {L"help", L"help [command]", L"Lists the commands, or explains one."},
+    {L"help", L"help [command|group]", L"Lists the commands, or explains one command or group."},
     {L"load", L"load <module>", L"Loads a module file (found on the module path) and initialises it."},
     {L"unload", L"unload <module>",
      L"Unloads a module. Refused while other modules depend on it (its reference count is above 1)."},
@@ -144,6 +144,31 @@
             baseName(c->moduleFile.c_str()));
       return;
     }
+    // Not defined by a loaded module: name the registered applications that declare the command.
+    // Asking for help loads none of them.
+    YcArray<YcadAppInfo*> apps(0, 8);
+    getRegisterYrxAppInfoList(topic.c_str(), apps, false);
+    if (!apps.isEmpty()) {
+      print(topic + L": a command of registered application(s), loaded on demand:");
+      for (int i = 0; i < apps.length(); ++i) {
+        YcadAppInfo* app = apps[i];
+        // An application can be loaded and still not have defined the command.
+        const bool loaded = app->moduleName() && ycrxAppIsLoaded(app->moduleName());
+        print(L"  " + std::wstring(app->appName() ? app->appName() : L"?") + L"   from " +
+              baseName(app->moduleName()) + (loaded ? L" (already loaded)" : L""));
+      }
+      return;
+    }
+    // A word that is no command may be the group of some loaded commands, in any case.
+    bool isGroup = false;
+    for (const auto& c : mCommands.commands()) {
+      if (!equalNoCase(topic, c.group)) continue;
+      if (!isGroup) print(L"Commands of the group " + c.group + L":");
+      isGroup = true;
+      print(L"  " + c.group + L"." + c.globalName + L" (" + c.localName + L")   from " +
+            baseName(c.moduleFile.c_str()));
+    }
+    if (isGroup) return;
     print(L"No command named " + topic + L". Type 'help' for the list.");
     return;
   }
